A read resumes cheaply only when it begins exactly on the line where an earlier read began or stopped. A read that begins a few lines further on counts all lines again from the section start. Periodic channel reads do not remember where they stopped, so fetching a channel in consecutive chunks rescans the section from its start for most chunks, and long files become slow. Reads should continue from the closest line already known at or before the wanted one, periodic reads included, and counting the section's lines should profit too. Values, counts and errors must stay as they are.

GoToLine has three ways to position the block. If the wanted line equals lineA, it seeks to positionA, and if it equals lineB, it seeks to positionB. In all other cases it seeks to the section start and calls SkipLines with the full line number. The two remembered positions therefore help only on an exact match, although a remembered line shortly before the target would spare nearly as much work.

An example shows the cost. Suppose lineA is 1000 and lineB is 1100, as after a read of 100 lines from line 1000. A request for line 1050 matches neither, so the block goes back to the start and skips 1050 lines. Counting on from A takes 50 skips. For line 1200 the present lines skip 1200 lines, while B is only 100 lines away. A request for line 500 lies before both positions and still has to begin at the section start.

ReadChannelPeriodic gains least from the present scheme. It positions the block with GoToLine(period * p), the first line of a group, and then skips r lines inside that group. When count reaches want it simply returns, so lineB and positionB say nothing about where it stopped. The interface promises that a channel read in consecutive chunks resumes instead of rescanning the section, and periodic reads do not live up to that.

I put the choice of the starting point into one small helper, NearestResumePoint. It begins with line 0 at the section start and then prefers A or B if that line is larger than the best one so far and not beyond the target. Because the comparison with line 0 is strict, a remembered line 0 never wins. This replaces the present line != 0 tests and also covers a cursor that has no remembered positions yet. The helper is a template over the cursor type because LineCursor is a private member type, which a function outside the class cannot name but can deduce.

Extending the if chain in GoToLine with two more branches would also work, but the order of the branches would then matter, since either A or B can be the closer one. Picking the largest suitable line avoids that question. It also lets GetNumberOfLines ask the same question with kAllLines as the limit, which yields the furthest remembered line.

GetNumberOfLines currently seeks to the start and adds 1 to the number of skips. With a resume point it has to add the line it started from as well. For a section of three lines, the count from the start takes two skips and gives 0 + 2 + 1 = 3. If line 1 is remembered, one skip remains and the sum is 1 + 1 + 1 = 3.

For the periodic read, recording B is not enough by itself. Take period 10, samples 4 and a first request of 6 values in a section of 100 lines. The values come from lines 0 to 3, 10 and 11, and the block stops on line 12. The next chunk has skip 6, so p is 1 and r is 2. The present code goes to line 10, which lies before the stopping line, so B could not serve it. I therefore go straight to period * p + r, which is line 12, and B matches without any skip. If the first request is 4 instead, the read stops on line 4 and the next chunk wants line 10, which is 6 skips from B.

Moving r into the GoToLine call makes the SkipLines(r) inside the loop unnecessary, because r is set to 0 at the end of every group. r itself stays, since n and rest depend on it. The error is the same: SkipLines(r) failing calls ThrowLinesNotEnough today, and GoToLine calls it too when it cannot reach its line. In both cases no value has been read yet. I store B only where count equals want, because there every SkipLine has succeeded and cursor_.counter names the line the block is on. The quiet returns at the end of the section leave B alone.

Remembered positions are valid only while the block splits the text into lines in the same way. A caller that changes the comment signs or line ends between two reads can already get a stale position on an exact match, but counting on from such a position widens that exposure to more target lines and to the line count. It still has to be checked that no caller does this within one section. Moving to another section is safe, because ResetChannels drops the resume positions.

A test should compare values and readCount for a read that starts between A and B, one beyond B and one before A against a fresh reader. It should read a periodic channel in chunks that end inside a group and at its end, and compare the result with one single read. The line count after a read from a later line should equal that of a fresh reader, and a start line beyond the section should still throw "Number of lines not enough for request!" when a remembered line precedes it. With a block that counts its skips, the test could also pin that the second periodic chunk in the example above skips no lines to reach line 12.

@@ -3,8 +3,8 @@
  * block reader. The typed reads pass through ReadColumn into ScanColumn, which stores one status
  * per visited line; GetValueStatus can then hand those statuses out without parsing the lines
  * again. ReadChannelPeriodic instead picks values from repeating groups of lines. All of them move
- * the same block, so a read first positions it with GoToLine, whose remembered positions spare a
- * recount from the section start.
+ * the same block, so a read first positions it with GoToLine, which counts on from the nearest
+ * line remembered at or before the wanted one, and from the section start when there is none.
  */
 #include "util/textfiles/CsvChannelsImp.h"
 
@@ -21,6 +21,27 @@
 // Status vectors grow beyond this as they fill, so that a huge count asked
 // of a short section does not reserve memory it never uses.
 constexpr uint64_t kReserveLimit = 1u << 20;
+
+// A line of the section whose byte position is known.
+struct ResumePoint {
+  uint64_t line;
+  uint64_t position;
+};
+
+// The last known line that is not beyond `line`: A, B or the section start. Line 0 is always taken
+// from the start, so a cursor that remembers nothing yet (A and B at 0) needs no special case. A
+// template because the cursor's type is private to the reader.
+template <class Cursor>
+ResumePoint NearestResumePoint(const Cursor& cursor, uint64_t line) {
+  ResumePoint nearest{0, cursor.start};
+  if (cursor.lineA > nearest.line && cursor.lineA <= line) {
+    nearest = ResumePoint{cursor.lineA, cursor.positionA};
+  }
+  if (cursor.lineB > nearest.line && cursor.lineB <= line) {
+    nearest = ResumePoint{cursor.lineB, cursor.positionB};
+  }
+  return nearest;
+}
 
 [[noreturn]] void ThrowLinesNotEnough() {
   HX_FILE_THROW(kStatusOutOfRange, u"Number of lines not enough for request!");
@@ -93,11 +114,13 @@
 
 uint64_t CsvChannelsImp::GetNumberOfLines() {
   if (!lineCountKnown_) {
-    cursor_.block->Seek(cursor_.start);
+    // The lines before the furthest remembered one need no second count.
+    const ResumePoint from = NearestResumePoint(cursor_, kAllLines);
+    cursor_.block->Seek(from.position);
     // Skipping counts the moves from line to line, so the line the block ends on is added: three
-    // lines take two skips and give 3. The block is left at the end, which is harmless because
-    // reads seek before they start.
-    lineCount_ = cursor_.block->SkipLinesCount(kAllLines) + 1;
+    // lines take two skips from the start, or one from line 1, and give 3. The block is left at
+    // the end, which is harmless because reads seek before they start.
+    lineCount_ = from.line + cursor_.block->SkipLinesCount(kAllLines) + 1;
     lineCountKnown_ = true;
   }
   return lineCount_;
@@ -105,14 +128,9 @@
 
 void CsvChannelsImp::GoToLine(uint64_t line) {
   ICsvBlock& block = *cursor_.block;
-  if (line != 0 && line == cursor_.lineA) {
-    block.Seek(cursor_.positionA);
-  } else if (line != 0 && line == cursor_.lineB) {
-    block.Seek(cursor_.positionB);
-  } else {
-    block.Seek(cursor_.start);
-    if (!block.SkipLines(line)) ThrowLinesNotEnough();
-  }
+  const ResumePoint from = NearestResumePoint(cursor_, line);
+  block.Seek(from.position);
+  if (!block.SkipLines(line - from.line)) ThrowLinesNotEnough();
   // Reached only once the line was found; after a throw A still describes the earlier line.
   cursor_.counter = line;
   cursor_.lineA = line;
@@ -271,15 +289,15 @@
   ICsvBlock& block = *cursor_.block;
   uint64_t p = skip / samples;
   uint64_t r = skip % samples;
-  GoToLine(period * p);
+  // Straight to the line of the first value, where a chunk that ended inside this group stopped.
+  // Missing lines here are an error, whereas running out after a value ends the read quietly with
+  // `count` telling how many values were visited.
+  GoToLine(period * p + r);
   if (p >= periods) return;
   for (;;) {
+    // Only the first group read has r above 0.
     const uint64_t n = std::min(want - count, samples - r);
     if (n == 0) return;
-    // Only the first group read has r above 0. Missing lines here are an error, whereas running
-    // out after a value ends the read quietly with `count` telling how many values were visited.
-    if (!block.SkipLines(r)) ThrowLinesNotEnough();
-    cursor_.counter += r;
     for (uint64_t i = 0; i < n; ++i) {
       block.SkipTokens(column);
       // A value whose status is not 0 keeps what the destination held.
@@ -288,7 +306,13 @@
       if (!block.SkipLine()) return;
       ++cursor_.counter;
     }
-    if (count == want) return;
+    if (count == want) {
+      // The next chunk starts on this line or, when the group's values are used up, at the next
+      // group, which GoToLine reaches from here.
+      cursor_.lineB = cursor_.counter;
+      cursor_.positionB = block.GetPosition();
+      return;
+    }
     const uint64_t rest = period - n - r;
     if (!block.SkipLines(rest)) return;
     cursor_.counter += rest;
